When a hook throws while the engine is tearing something down, the rest of that work is lost. If one system throws from OnShutdown, the later systems miss their last chance to save, the scenes are not unloaded, and a second Shutdown does nothing. One throwing object likewise drops the others waiting in the same destroy queue, and a throw from OnSceneUnloading hides the unload from later systems. The remaining steps should still run, with the first exception reaching the caller afterwards and later ones logged. Destroying the engine should log such a failure instead of terminating the program.

Shutdown sets shutDown_ to true before it does any work, then calls OnShutdown on the systems, unloads the scenes and clears systems_. Setting the flag first is right, because the destructor also calls Shutdown and the work must happen once. It also means that an exception halfway through is final: the next call returns at the first line, so whatever was skipped stays skipped.

Take three systems A, B and C, where B's OnShutdown throws std::runtime_error("disk full"). Under the present lines A is called, B throws, and the exception leaves Shutdown at once. C never gets its OnShutdown, scenes_.UnloadAll() is not reached and systems_ is not cleared. A second Shutdown() sees shutDown_ as true and returns. OnShutdown is documented as the last chance to save, so C may lose data because of a fault that has nothing to do with it.

The destructor makes this worse. It calls Shutdown() with nothing around it, and a destructor is implicitly noexcept, so the same exception ends in std::terminate. The line that sets current to nullptr is not reached either.

ProcessDestroyQueue has the same weakness in another form. It moves destroyQueue_ into a local queue and then calls RunDestroy on each live object. If the queue holds X, Y and Z and Y throws, the local queue is destroyed during unwinding, so Z is forgotten and the RemoveDestroyed pass is skipped. Z has already been marked, and QueueDestroy probably ignores objects that are already marked, so asking again would not help: Z would stay in its scene until that scene goes.

The third place is the sceneUnloading handler in the constructor. It passes the event to the systems in turn, and one that throws keeps the later ones from hearing that the scene is going. A system that keeps pointers to a scene's objects would then hold them after the objects have gone.

All three places need the same thing: run each step, remember the first exception, and throw it again when the steps are through. I put that into a small class in the anonymous namespace, TeardownSteps, with Run for one step and Finish for the rethrow. Three separate copies of the try and catch would be easy to get subtly different. The class needs no new member in Engine, so the change stays inside this file.

I considered swallowing the exceptions and only logging them. That would change what a caller of Shutdown or Step learns: today the exception reaches them, and a caller may rely on that to report the failure or to stop. Rethrowing the first one at the end keeps that contract. Another option is to set shutDown_ only after success, so that Shutdown could be retried, but then A would get OnShutdown twice, and B would probably throw again before C had its turn.

Only one exception can be rethrown, so a second failure needs somewhere to go. Under the present lines a second failure in the same pass cannot occur, because the first one ends the pass. Once the pass continues it can, and dropping it silently would hide a real fault, so Run writes it to the log. Log.h is already included here. A small function, Describe, turns an exception_ptr into text: e.what() for anything derived from std::exception, and "unknown exception" for the rest. The destructor uses the same function to log what Shutdown throws, and then goes on to clear current.

With the new lines, the A, B and C example goes like this. A, B and C all get OnShutdown, the "disk full" exception is kept, UnloadAll runs, systems_ is cleared, and Finish throws "disk full" to the caller. If the call came from the destructor, the log gets "Engine shutdown: disk full" and the program carries on. In the queue example X, Y and Z all get RunDestroy, RemoveDestroyed runs over the loaded scenes, and Y's exception leaves ProcessDestroyQueue at the end. Objects that were destroyed by those steps still go in further rounds of the while loop, because the rethrow comes after it.

Some limits remain. UnloadAll is a single step here, so if something inside it throws, it ends where it would end today; what changes is that the systems are still cleared afterwards. Inside the throwing object itself, RunDestroy also stops where it threw. Whether such an object already counts as destroyed when RemoveDestroyed looks at it depends on where RunDestroy sets its flag, and that still has to be checked. I do not queue it again, because a hook that always throws would then fail in every frame.

When nothing throws, the order of calls is the same: OnShutdown in the order of the system list, then the unload, then the clearing of systems_, and the destroy queue in its own order. The callers that simply call engine.Shutdown() in tests and benchmarks therefore get what they get now. The cost is one small object per pass and a try block around each step, which is negligible beside the hooks themselves.

A test should add three systems, let the middle one throw from OnShutdown, and check that the third was called, that the exception reaches the caller, and that a second Shutdown does nothing. A second test should destroy three objects in one frame with the middle one throwing from OnDestroy, and check that the third one's OnDestroy ran although Step threw. A third should let an engine with a throwing system go out of scope and check through a log sink that the message is written and that HasCurrent() is false afterwards. One with two throwing systems should pin that the first exception is the one thrown and the second is logged.

@@ -1,6 +1,8 @@
 #include "platform/core/Engine.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,41 @@
 namespace holdout {
 namespace {
 Engine* current = nullptr;
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of a teardown so that one that throws does not keep the rest from running.
+// The first exception waits for Finish; later ones go to the log, as only one can be thrown.
+class TeardownSteps {
+public:
+    template <class Fn>
+    void Run(Fn step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                Log::Error("Another teardown step failed: " + Describe(std::current_exception()));
+            }
+        }
+    }
+    // Throws the first exception again, if there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 Engine::Engine() {
@@ -17,21 +54,34 @@
     current = this;
     MainThread::Claim();
     scenes_.sceneLoaded.Add([this](Scene& s) { ForEachSystem([&](EngineSystem& sys) { sys.OnSceneLoaded(s); }); });
-    scenes_.sceneUnloading.Add([this](Scene& s) { ForEachSystem([&](EngineSystem& sys) { sys.OnSceneUnloading(s); }); });
+    // Every system hears that the scene goes, also when one before it throws.
+    scenes_.sceneUnloading.Add([this](Scene& s) {
+        TeardownSteps steps;
+        ForEachSystem([&](EngineSystem& sys) { steps.Run([&] { sys.OnSceneUnloading(s); }); });
+        steps.Finish();
+    });
 }
 
 Engine::~Engine() {
-    Shutdown();
+    // Nothing may leave a destructor, so a failure that no caller can catch ends in the log.
+    try {
+        Shutdown();
+    } catch (...) {
+        Log::Error("Engine shutdown: " + Describe(std::current_exception()));
+    }
     current = nullptr;
 }
 
 void Engine::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    ForEachSystem([](EngineSystem& sys) { sys.OnShutdown(); });
-    scenes_.UnloadAll();
+    // There is no second try, so a system that fails must not cost the others their chance to save.
+    TeardownSteps steps;
+    ForEachSystem([&](EngineSystem& sys) { steps.Run([&] { sys.OnShutdown(); }); });
+    steps.Run([this] { scenes_.UnloadAll(); });
     // Systems go last: the objects' destruction steps may still have talked to them.
     systems_.clear();
+    steps.Finish();
 }
 
 Engine& Engine::Current() {
@@ -104,14 +154,17 @@
         QueueDestroy(*o, 0);
         return true;
     });
-    // Destruction steps may destroy more objects; they go in the same frame.
+    // Destruction steps may destroy more objects; they go in the same frame. The objects are
+    // already out of destroyQueue_ here, so one that throws must not end the pass for the others.
+    TeardownSteps steps;
     while (!destroyQueue_.empty()) {
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (ObjectRef& ref : queue)
-            if (GameObject* o = ref.Get()) o->RunDestroy();
+            if (GameObject* o = ref.Get()) steps.Run([o] { o->RunDestroy(); });
         for (Scene* scene : scenes_.LoadedScenes()) scene->RemoveDestroyed();
     }
+    steps.Finish();
 }
 
 }  // namespace holdout
